When writing a picture fails partway, for instance because the disk is full, the file at its path has already been emptied, so the previous good picture is lost and a truncated PNG takes its place. A failure while the last buffered bytes are stored goes unnoticed, and the media build carries on as if the picture were fine. A finished picture should replace the existing file only once it is completely written. A failed write should leave the old file as it was, leave no partial file behind and throw the usual "cannot write" or "libpng failed on" error.

Today writeRows opens the target itself with std::fopen in "wb" mode, and that mode empties an existing file at once. From then until the end of the function, the only copy of the picture at that path is an incomplete one. If libpng reports an error in between, the function throws "libpng failed on " plus the path, the unique_ptr closes the file, and whatever bytes reached the disk stay there under the real name.

The second weakness is quieter. The file is closed by the unique_ptr's deleter, &std::fclose, and a deleter's return value goes nowhere. stdio buffers its output, so the last part of a picture may only reach the disk inside that fclose. If the disk is full at that moment, fclose reports it, nobody looks, and writeRows returns normally. Small pictures are the most exposed, because all of their data may fit in the buffer.

This matters because of what the program does with these files. CarEffects writes materials/SmokePuff.png, Terrains writes a height map and a detail picture, and other builders do the same for their own media. These functions return nothing, so an exception is the only way a caller learns of a failure. A truncated file that nobody was told about probably shows up much later as a load failure in whatever reads the media, far from its cause.

I want the target to change in one step, after everything has been written and closed. So I write to a file beside it, named with ".part" added to the path, and rename that over the target at the end. Keeping it in the same folder matters: a rename within one file system replaces the old name directly, while a file in a system temporary folder might sit on another volume and need a copy, which can itself stop halfway.

A simpler alternative is to keep the unique_ptr and delete the target when something throws. That removes the truncated file but still loses the previous good picture, because "wb" has emptied it before the first byte is written. Encoding the whole PNG into memory first would avoid damage from encoder errors, but the final write to disk could still fail partway. Neither covers the full-disk case properly.

The steps that must always happen on failure are closing and removing the partial file, and those belong in a destructor, as the present unique_ptr already does for closing. A small PendingFile class does this and offers finish() for the success path. Its destructor uses std::remove on the stored C string, which does not throw, so it is safe while another exception is already in flight. Copying is deleted because two owners of one FILE* would close it twice.

In finish() I check both std::ferror and the result of std::fclose. The second alone is probably not enough: libpng may flush the stream itself after the end chunk, and if that flush fails, a later fclose can have nothing left to write and still return success. The stream's error flag remembers the earlier failure. The file pointer is set to null as it is handed to fclose, so the destructor cannot close it again when finish() throws.

Order matters at the end of writeRows. finish() runs after png_destroy_write_struct, so an exception from it cannot leak the libpng structs. It also involves no libpng call, so it cannot trigger a jump back to the setjmp point. The PendingFile object is constructed before the png structs are created, so a libpng error lands in a frame where it is still alive, and the throw there runs its destructor normally.

Take the path media/SmokePuff.png with a good picture already there, and suppose the disk fills as the last buffer is stored. Under the present lines the old picture is gone, the new one is cut short, and the call returns as if it had worked. Under the new lines finish() throws "cannot write media/SmokePuff.png", the .part file is removed, and the old picture is untouched. If the folder media does not exist, fopen fails in both versions and the message is the same, naming the target rather than the temporary file.

Some edges remain. If the process is killed midway, a .part file can stay behind, but the next run opens the same name with "wb" and starts it afresh. If the target is a directory, the failure now comes from the rename instead of fopen, with the same text. Replacing instead of overwriting also means that a symbolic link at the path becomes a regular file, and that an existing file's permissions are not carried over. For generated media I accept both.

A test should write a picture over an existing file and check that the result decodes and that no .part file remains. A second should make the write fail by putting a directory at the target path, then expect the "cannot write" error, the directory still in place and no .part file beside it. A full disk is harder to arrange portably. On Linux, creating the .part name as a link to /dev/full probably forces the late failure, and there the test should check that the old target's bytes are unchanged.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace
 {
@@ -17,6 +19,51 @@
 {
     return static_cast<uint8_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
+
+// Where a picture goes while it is written: a file beside the target, which takes the target's
+// place in finish(). Without finish() the destructor removes it and the target stays as it was.
+class PendingFile
+{
+public:
+    explicit PendingFile(const std::string& path)
+        : target(path), temporary(path + ".part"), file(std::fopen(temporary.c_str(), "wb"))
+    {
+        if (!file)
+            throw std::runtime_error("cannot write " + target);
+    }
+    ~PendingFile()
+    {
+        if (file)
+            std::fclose(file);
+        if (!finished)
+            std::remove(temporary.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    FILE* handle() const { return file; }
+
+    void finish()
+    {
+        // fclose stores what is still buffered, so a full disk may show only there; ferror
+        // remembers a write or flush that failed earlier.
+        const bool written = std::ferror(file) == 0;
+        const bool closed = std::fclose(std::exchange(file, nullptr)) == 0;
+        if (!written || !closed)
+            throw std::runtime_error("cannot write " + target);
+        std::error_code error;
+        std::filesystem::rename(temporary, target, error);
+        if (error)
+            throw std::runtime_error("cannot write " + target);
+        finished = true;
+    }
+
+private:
+    std::string target;
+    std::string temporary;  // in the target's folder, so the rename stays on one file system
+    FILE* file;
+    bool finished = false;
+};
 }
 
 void RgbaPicture::set(int x, int y, float r, float g, float b, float a)
@@ -41,10 +88,8 @@
 void writeRows(const std::string& path, int width, int height, int bitDepth, int colourType,
                const std::function<png_const_bytep(int)>& rowAt, RowFilter filter = RowFilter::Adaptive)
 {
-    // The deleter closes the file on every way out, including the throws.
-    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
-    if (!file)
-        throw std::runtime_error("cannot write " + path);
+    // Every throw below closes and removes the unfinished file, and leaves the one at path alone.
+    PendingFile output(path);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // libpng reports later errors by jumping back here; info is passed only when it exists, then
@@ -54,7 +99,7 @@
         png_destroy_write_struct(&png, info ? &info : nullptr);
         throw std::runtime_error("libpng failed on " + path);
     }
-    png_init_io(png, file.get());
+    png_init_io(png, output.handle());
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), bitDepth, colourType,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // The filter choice must be made before png_write_info; Adaptive leaves libpng's default in
@@ -68,6 +113,8 @@
         png_write_row(png, rowAt(y));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    // The structs are freed first, as finish() throws when the last bytes cannot be stored.
+    output.finish();
 }
 }
 
